The form's key table checks a field while it is being edited, but not a field that keeps the focus after Escape has ended its editing. Cover Tab, Shift+Tab, Enter, Escape and an arrow from that state, since a keyboard user reaches it with one key.

The row EditingEscapeEndsTheEditingOnly already shows that Escape on 密码 leaves the focus there with no first responder. That result is a state of its own: the focused control is a text field, yet the keys no longer belong to an input. The rows built on focusOn for a field cannot start there, because tabbing to a field begins its editing. A KeyboardFocus that treated any focused field as if it were being edited would therefore get past the Editing rows.

I want a second step maker beside focusOn, called unedited, which tabs to the field, presses Escape and lets a second pass. The rest fits the existing Row, whose before step exists to bring the focus to a starting state, so the struct and the test body can stay as they are. Putting two keys into Row would be the alternative, but it would burden the other rows with something they don't need. The helper also asserts that no first responder is left, so a broken starting state is reported as such and not only as a wrong result afterwards.

The expectations follow the key table in KeyboardFocus.h for a focused control on the screen. Enter separates the two states most clearly: with focusOn("密码") the row expects false, because the key is the input's own. With unedited("密码") it expects true and 密码 being edited again, as a tap on the field would do. Escape differs as well: from editing it gives 0 back presses, while from the unedited field it gives 1, and the focus stays on 密码.

Tab should go on to 登录 with nothing edited, and Shift+Tab should go to 手机号 and begin its editing. Down should return false and leave both the focus and the editing alone, since the field lies in no group. The Escape inside the helper only ends the editing, so it adds nothing to the back count, and the 1 in the Escape row comes from the checked key alone.

@@ -122,6 +122,17 @@
 std::function<void(::testing::Driver&)> focusOn(const char* label) {
   return [label](::testing::Driver& driver) { ASSERT_TRUE(driver.tabTo(label)); };
 }
+// Makes a step that tabs to the field with this label and ends its editing with Escape. The focus
+// stays on the field, but the keys are no longer the input's own, which is how the Unedited rows
+// get their state. That Escape presses no back arrow, so it adds nothing to the row's counts.
+std::function<void(::testing::Driver&)> unedited(const char* label) {
+  return [label](::testing::Driver& driver) {
+    ASSERT_TRUE(driver.tabTo(label));
+    ASSERT_TRUE(driver.pressKey(Key::escape));
+    driver.advance(1);
+    ASSERT_EQ(Responder::currentFirstResponderView(), nullptr);
+  };
+}
 // For rows that start with no focus at all.
 void nothing(::testing::Driver&) {}
 
@@ -165,7 +176,13 @@
         Row{"EditingTabToAButtonEndsTheEditing", focusOn("密码"), Key::tab, true, "登录", "<none>", 0, 0},
         Row{"EditingEnterIsTheInputsOwn", focusOn("密码"), Key::activate, false, "密码", "密码", 0, 0},
         Row{"EditingEscapeEndsTheEditingOnly", focusOn("密码"), Key::escape, true, "密码", "<none>", 0, 0},
-        Row{"EditingArrowIsTheInputsOwn", focusOn("手机号"), Key::down, false, "手机号", "手机号", 0, 0}),
+        Row{"EditingArrowIsTheInputsOwn", focusOn("手机号"), Key::down, false, "手机号", "手机号", 0, 0},
+        // A field whose editing ended is a control like any other: Enter presses it, as a tap would.
+        Row{"UneditedTabToTheNext", unedited("密码"), Key::tab, true, "登录", "<none>", 0, 0},
+        Row{"UneditedShiftTabToThePrevious", unedited("密码"), Key::backtab, true, "手机号", "手机号", 0, 0},
+        Row{"UneditedEnterBeginsTheEditing", unedited("密码"), Key::activate, true, "密码", "密码", 0, 0},
+        Row{"UneditedEscapePressesTheBackArrow", unedited("密码"), Key::escape, true, "密码", "<none>", 1, 0},
+        Row{"UneditedArrowDoesNothing", unedited("密码"), Key::down, false, "密码", "<none>", 0, 0}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // What a pop-up on screen heard: the buttons pressed on it, by title.
